The test that closing a serial device restores the terminal can pass without proving it. An exclusive-mode change alone counts as the line having been changed, any failure to open an exclusively held terminal is accepted, and an unreadable exclusive mode goes unnoticed. Such cases should fail, so that regressions show.

The `settings` lambda returns a pair of the `termios` bytes and the exclusive flag, and the check that the line really was changed compares the whole pair with `before`. `Open` probably takes the terminal's exclusive mode, since `SerialDevice` records whether someone held it already. In the first round that flag alone would then make the pairs differ. If `SetState` left the `termios` bytes T untouched, the pair would go from (T, 0) to (T, 1) and `EXPECT_NE` would pass. Comparing only `first` sets T against T and fails, as it should. For the final check after `Close` the whole pair is still right, because both parts must come back.

The second weakness is the failed `Open` in the round with `heldExclusive` true. The present code asserts only that flag and then breaks out, so a failure with `ENOENT` passes just like a refusal with `EBUSY`. Only the latter is the case that the comment about a privileged user means. `SerialDevice` promises the cause in `errno`, and a terminal in exclusive mode refuses an unprivileged open with `EBUSY`, so I can expect exactly that value. I copy `errno` into a local first, so that the second check and both failure texts use the same value.

The third weakness is that the result of the `TIOCGEXCL` call is ignored. If it fails, `exclusive` stays 0 both before and after, and the two compare equal without the mode ever being read. Expecting 0 from the call closes that. The result of `TIOCEXCL` is ignored too, but asserting that `before.second` matches `heldExclusive` covers it and also confirms that the first round starts without exclusive mode. I compare it as non-zero, so the test does not depend on the exact number that the kernel reports.

I considered skipping the second round for unprivileged users, but that would lose the refusal they can check. A privileged user still goes through both rounds in full. The `termios` comparison should hold there and in the first round, because a terminal in its ordinary settings has to change to become a 115200 baud line.

@@ -84,23 +84,30 @@
         termios now{};  // all of it, padding too, is compared
         EXPECT_EQ(::tcgetattr(slave, &now), 0);
         int exclusive = 0;
-        ::ioctl(slave, TIOCGEXCL, &exclusive);
+        EXPECT_EQ(::ioctl(slave, TIOCGEXCL, &exclusive), 0);
         return std::pair(std::string(reinterpret_cast<const char*>(&now), sizeof now), exclusive);
     };
     for (const bool heldExclusive : {false, true}) {
         if (heldExclusive)
             ::ioctl(slave, TIOCEXCL);
         const auto before = settings();
+        ASSERT_EQ(before.second != 0, heldExclusive);
         SerialDevice device;
         if (!device.Open(QString::fromLocal8Bit(name))) {
-            ASSERT_TRUE(heldExclusive) << SystemErrorText(errno).toStdString();
-            break;  // only a privileged user passes someone else's exclusive mode
+            // Only a privileged user passes someone else's exclusive mode; any other user is
+            // refused, and for that reason alone.
+            const int cause = errno;
+            ASSERT_TRUE(heldExclusive) << SystemErrorText(cause).toStdString();
+            EXPECT_EQ(cause, EBUSY) << SystemErrorText(cause).toStdString();
+            break;
         }
         SerialState state;
         ASSERT_TRUE(device.GetState(state));
         state.baudRate = 115200;
         ASSERT_TRUE(device.SetState(state));
-        EXPECT_NE(settings(), before);  // the line really was changed meanwhile
+        // The line really was changed meanwhile: its settings themselves, for a change of the
+        // exclusive mode alone would not show that.
+        EXPECT_NE(settings().first, before.first);
         EXPECT_TRUE(device.Close());
         EXPECT_EQ(settings(), before) << heldExclusive;
     }
